The SideWorker tests should report a misbehaving worker as a failed check. Today an early return from the ordering test, while the first job still holds the worker, leaves queued jobs using variables that are already destroyed. The thread-start test accepts any new thread as the worker's. The refusal test looks for a wrongly accepted job before that job has had time to run, and covers only a worker that never had a thread.

Please make these tests fail cleanly and for the right reason, and cover refusal by a stopped worker that has already run a job.

The three tests pass against a correct SideWorker, so the question is what they do when SideWorker is wrong. A test is only useful if it then reports a failed check. As written, one of them can run into undefined behaviour, one can pass for the wrong reason, and one can look too early.

The ordering test declares `worker` first, and after it `release`, `released`, `mu`, `ran` and `threads`. Locals are destroyed in reverse order, so the worker goes last. The first job captures `released` by reference and waits on it, while the jobs made by `job` write into `ran` and `threads`. The loop posts 100 more jobs through ASSERT_TRUE, which returns from the test as soon as one post is refused.

Suppose the post for n = 50 returns false. At that moment job 0 is waiting and jobs 1 to 49 are queued. Under the present declarations the vectors, the mutex, the future and the promise are destroyed while the worker still has its thread. Job 0 is then waiting through a reference to a dead `shared_future`, and once it gets past that, all 50 accepted jobs lock a dead mutex and push into dead vectors. The ASSERT message may be followed by a crash that hides it.

Simply moving `worker` below everything else is not enough. The worker's destructor probably calls `stop()`, since its thread handle must not be joinable when it is destroyed, and `stop()` runs every job posted before it. If the promise outlived the worker, job 0 would wait for a release that never comes, and the early return would turn into a hang. So the state that jobs write has to be declared before the worker, and the promise after it.

With that order, the same refusal at n = 50 destroys `release` first. A promise destroyed without a value stores a broken_promise error and makes its shared state ready, and `wait()` returns without throwing. The local `released` is gone by then too, so the first job has to hold its own copy of the `shared_future` instead of a reference. Jobs 0 to 49 can then finish against a live mutex and live vectors before those are destroyed, and the refused post is the only thing reported. I prefer this to a scope guard that calls `set_value`, because the declaration order already gives the same effect. On the normal path `release.set_value()` still does the releasing.

The thread-start test uses `has_new_thread`, which only asks whether some id under /proc/self/task is missing from `before`. Say `before` holds the id 100 and a later listing holds 100 and 101. The present check is true whatever 101 is. The job does record `logging::thread_name()`, but that is the name used for log lines. The system's name for the thread goes unchecked, and nothing connects the new id to the worker.

The way this program starts threads also sets the system's thread name, cut to 15 bytes, before the body runs. The string "side-test" has 9 bytes, so it should appear whole in the thread's comm file. I therefore have the helper return the names of the new threads. If 101 is called "other", the count of "side-test" is 0 and the check fails; if 101 is the worker's thread, the count is 1. The read is safe in time, because the job has already run when the names are collected and the worker is not stopped yet.

I keep the two uses of the helper different on purpose. After construction the list of new threads must be empty, whatever the names, because a thread that has not been named yet would escape a search by name. A thread that disappears before its comm file is read still adds an empty string, so it is not lost either. After the first job I count only the matching name and do not demand a single new thread, because a sanitizer may start a helper thread of its own along with the first one. In the same test I also move `ran_on` and `name` above the worker, so that whatever the job writes outlives it there as well.

In the refusal test, `EXPECT_FALSE(ran)` comes directly after the post. If `post()` returned false but queued the job anyway, the worker's thread could set `ran` a moment later. The check would usually see false and pass, and the read would race with the write. The second `stop()` is already in the test, and a worker that wrongly took the job would probably run it there or earlier, so reading `ran` after that call gives the mistake its best chance to show. `ran` is also declared after the worker today, so an accepted job could write to a dead variable, and it moves up for that reason.

That test also stops a worker that was never given a job, and since the thread starts with the first post, such a worker has no thread. A worker whose thread has run and ended is a different state, and it is the one a busy agent reaches at shutdown. I want a case that posts a job recording 1, stops, tries to post a job recording 2, stops again, and expects exactly {1}. If the second job were run by mistake, the result would be {1, 2}. SideWorker promises that `post()` returns false once the worker has been stopped, so this expectation rests on its stated contract.

What has to stay pinned down is the existing set of checks: 101 jobs in order, no thread after construction, the log name, and refusal after `stop()`. None of them becomes weaker, since a count of 1 implies that a new thread exists. Beyond the tests themselves, the helper needs `<fstream>` to read the comm files, and the comment at the top should say that refusal is checked for a worker with and without a job behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks, on the real clock, that jobs run in posting order on one thread other than the poster's,
  * that stop() runs all queued jobs before returning, that the named thread appears only with the
- * first post (seen under /proc/self/task, so Linux only), and that a stopped worker refuses jobs.
+ * first post (seen under /proc/self/task, so Linux only), and that a stopped worker refuses jobs,
+ * whether or not it has run any.
  */
 #include "agent/server/side_worker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <set>
@@ -24,9 +26,8 @@
 // The first job holds the worker until the others are queued, so that they
 // are taken together, as a busy queue thread hands them over.
 TEST(SideWorker, RunsEveryJobOffThePostersThreadInOrderAndAllOfThemBeforeStopEnds) {
-  SideWorker worker("side-test", zorv_pellux_common::real_clock());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // What the jobs write is declared before the worker, so that it outlives the worker's thread also
+  // when an ASSERT returns early.
   std::mutex mu;
   std::vector<int> ran;
   std::vector<std::thread::id> threads;
@@ -37,7 +38,12 @@
       threads.push_back(std::this_thread::get_id());
     };
   };
-  ASSERT_TRUE(worker.post([&, first = job(0)] {
+  SideWorker worker("side-test", zorv_pellux_common::real_clock());
+  // Declared after the worker, so that an early return abandons the promise before the worker is
+  // destroyed. That ends the wait of the first job, which holds its own copy of the future.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(worker.post([released, first = job(0)] {
     released.wait();
     first();
   }));
@@ -67,18 +73,29 @@
   return ids;
 }
 
-bool has_new_thread(const std::set<std::string>& before) {
-  return std::ranges::any_of(threads_now(), [&](const std::string& id) { return !before.contains(id); });
+// The system's names of the threads that are not in `before`. A thread that ends before its name is
+// read counts with an empty name.
+std::vector<std::string> new_thread_names(const std::set<std::string>& before) {
+  std::vector<std::string> names;
+  for (const auto& id : threads_now()) {
+    if (before.contains(id)) continue;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(SideWorker, StartsItsNamedThreadWithTheFirstJobNotBefore) {
+  // Written by the job, so declared before the worker.
+  std::promise<std::thread::id> ran_on;
+  std::string name;
   const auto before = threads_now();
   SideWorker worker("side-test", zorv_pellux_common::real_clock());
-  // Construction alone starts no thread.
-  EXPECT_FALSE(has_new_thread(before));
+  // Construction alone starts no thread, whatever its name.
+  EXPECT_EQ(new_thread_names(before), std::vector<std::string>{});
 
-  std::promise<std::thread::id> ran_on;
-  std::string name;
   ASSERT_TRUE(worker.post([&ran_on, &name] {
     name = zorv_pellux_common::logging::thread_name();
     ran_on.set_value(std::this_thread::get_id());
@@ -87,18 +104,33 @@
   // write.
   EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
   EXPECT_EQ(name, "side-test");
-  EXPECT_TRUE(has_new_thread(before));
+  // The worker is not stopped yet, so its thread is still there. Other new threads, such as a
+  // sanitizer's, do not count.
+  EXPECT_EQ(std::ranges::count(new_thread_names(before), std::string("side-test")), 1);
   worker.stop();
 }
 
 TEST(SideWorker, RefusesJobsOnceStoppedSoThatThePosterRunsThem) {
+  bool ran = false;
   SideWorker worker("side-test", zorv_pellux_common::real_clock());
   worker.stop();
-  bool ran = false;
   // Refused before it is queued, so the job never runs and the caller would run it itself.
   EXPECT_FALSE(worker.post([&ran] { ran = true; }));
+  // A second stop is harmless. `ran` is read after it, so that a job queued by mistake has had its
+  // chance to run.
+  worker.stop();
   EXPECT_FALSE(ran);
-  worker.stop();  // a second stop is harmless
+}
+
+// Here the worker has had a thread, which has ended by the time of the refused post.
+TEST(SideWorker, RefusesJobsOnceStoppedAlsoAfterRunningOne) {
+  std::vector<int> ran;
+  SideWorker worker("side-test", zorv_pellux_common::real_clock());
+  ASSERT_TRUE(worker.post([&ran] { ran.push_back(1); }));
+  worker.stop();
+  EXPECT_FALSE(worker.post([&ran] { ran.push_back(2); }));
+  worker.stop();
+  EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 }  // namespace
